When standard output is in non-blocking mode and its reader falls behind, printing ends the evaluation with a "failed printing to stdout" error, although the output is only full for the moment. The rest of the text is lost. Another process that shares the pipe or terminal can set that mode, so a program cannot rule it out. Printing should instead wait until there is room and then send the rest, as it does on a blocking output. The final flush at process exit should wait too, but give up after about five seconds and report the failure as today.

The loop in `write_fd1` calls `::write` on descriptor 1 until nothing is left, and it sorts failures into three groups. `EINTR` is retried, `EBADF` swallows the text, and any other value of `errno` throws `StdoutFailure`. `EAGAIN` falls into the last group, so a non-blocking output that is full for a moment is treated like a full disk.

That is wrong because `EAGAIN` says nothing about whether the text can be written, only that it cannot be written right now. The mode also isn't something this process necessarily chose. `O_NONBLOCK` belongs to the open file description, so a parent, a child or a sibling in a pipeline that shares the pipe or terminal can switch it on for everyone. The declared contract of `stdout_write` is to throw when the text cannot be written, and its hook is documented as running before something that may block on a full pipe. Waiting therefore fits what callers are already told to expect.

Take a text of 100,000 bytes that reaches `write_fd1` while descriptor 1 is an empty non-blocking pipe that holds 65,536 bytes. The first `::write` accepts 65,536 bytes and `left` becomes 34,464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`. Today that throws, with the text "failed printing to stdout: Resource temporarily unavailable" on Linux, and the remaining 34,464 bytes never leave. With the new branch, the loop waits for room and continues from the same `p` and `left`, so the reader receives all 100,000 bytes in order.

The wait itself should be `poll` for `POLLOUT`. Retrying `::write` in a bare loop would burn a core for as long as the reader is slow, and a fixed sleep between attempts would slow down a reader that is quick. Clearing `O_NONBLOCK` on descriptor 1 is shorter, but it would change the mode for the other processes that share the description, and they may depend on it. So I leave the descriptor's mode alone and only wait.

Waiting without a limit is right during an evaluation, because a blocking pipe behaves the same way. Exit is different. The handler registered in `shared()` flushes what is buffered, and on a stalled non-blocking output it currently fails at once, so the process still ends. If that flush waited forever, a reader that never drains would turn a lost line into a process that never exits. I therefore want a deadline that applies only from the exit handler onwards.

I keep that deadline in one atomic, `give_up_at`, which starts at the largest `time_point` and so means no limit. `flush_at_exit` sets it to five seconds from now and then calls `stdout_flush`. Because it is a single point in time and not a duration per wait, the flush and anything written after it share those five seconds. Once they have passed, a full output fails on the first `EAGAIN`, as it does now.

Another thread may already be waiting inside `write_fd1`, with the mutex held, when exit begins. If it sat in a `poll` without a timeout, it would never notice the new deadline, and the exit handler would then be stuck on the lock. For that reason each `poll` lasts at most 100 milliseconds, after which `wait_for_room` reads `give_up_at` again. Such a thread gives up shortly after the five seconds, its exception releases the lock, and the exit handler can proceed.

For the exit case, suppose the four bytes "done" are still buffered and the pipe is full. Today the flush gets `EAGAIN`, `stdout_flush` prints the failure on standard error, and "done" is lost immediately. With the change, a reader that makes room after one second receives "done" and nothing is reported. If the reader never makes room, the same message appears after about five seconds. That delay is the one cost a user could notice, and I think it is a fair price for the output.

The results of `poll` need some care. A positive return can also mean `POLLERR`, `POLLHUP` or `POLLNVAL`, and I treat all of these as ready, because the next `::write` then produces the real error and the existing branches handle it. A descriptor closed during the wait thus still ends in `EBADF` and is swallowed. An interrupted `poll` goes round the loop again, and since the deadline is a clock time, frequent signals cannot extend it. If `poll` fails for any other reason, its `errno` goes into the exception. When the deadline has passed I set `errno` back to `EAGAIN`, because the calls in between may have changed it and the message is built from it.

The waits happen while `stdout_write` holds the lock. I keep it that way, because releasing the lock halfway would let another thread's text land inside this one, and the interface promises that each write is written whole. The hook set by `set_before_stdout_write` runs once per call, before the lock is taken, so whatever the host lets go there is already released during these waits. It doesn't need to run again for each `poll`, but a comment should say so.

The failure text and the exception type stay as they are, and so do the branches for `EINTR` and `EBADF`. An output in blocking mode normally never returns `EAGAIN`, so it should not reach `wait_for_room` at all. The only new headers are `poll.h` and `chrono`.

A test should put a non-blocking pipe on descriptor 1, fill it, call `stdout_write` with a text ending in a line feed, and drain the pipe from a second thread after a short pause. It should check that no exception arrives and that the bytes read match exactly. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `StdoutFailure`. The exit limit needs a child process whose reader never drains, and the check there is that the child ends and reports the failure on standard error.

@@ -1,9 +1,11 @@
 #include "natives/stdout_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the flush at exit, and whatever is written after it, may wait in all for a standard
+// output that is non-blocking and full.
+constexpr std::chrono::seconds kExitWait{5};
+// The longest single wait, in milliseconds. The deadline is read again after it, since exit may
+// begin on another thread in the meantime.
+constexpr int kWaitStepMs = 100;
+
+// When waiting for room ends: never, until the process exits.
+std::atomic<Clock::time_point> give_up_at{Clock::time_point::max()};
+
+// Waits until a full, non-blocking standard output can take bytes again. False when the deadline
+// has passed or the wait itself failed; errno then says why the text cannot be written.
+bool wait_for_room() {
+  while (Clock::now() < give_up_at.load(std::memory_order_relaxed)) {
+    pollfd out{1, POLLOUT, 0};
+    int ready = ::poll(&out, 1, kWaitStepMs);
+    // An error or a hang-up counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// Registered with atexit. A reader that never drains standard output must not keep the process
+// from ending, so the waits get a deadline before the last flush.
+void flush_at_exit() {
+  give_up_at.store(Clock::now() + kExitWait, std::memory_order_relaxed);
+  stdout_flush();
+}
+
+// Writes all of `bytes` to standard output, waiting while it is full, in blocking mode or not.
 void write_fd1(std::string_view bytes, void*) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -58,6 +94,8 @@
     ssize_t w = ::write(1, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and full: wait as a blocking write would, then send the rest.
+      if (errno == EAGAIN && wait_for_room()) continue;
       // A closed standard output swallows the text; any other failure ends the evaluation.
       if (errno != EBADF) throw StdoutFailure(std::string("failed printing to stdout: ") + std::strerror(errno));
       return;
@@ -77,7 +115,7 @@
 Shared& shared() {
   static Shared* s = [] {
     auto* made = new Shared;
-    std::atexit([] { stdout_flush(); });
+    std::atexit(flush_at_exit);
     return made;
   }();
   return *s;
@@ -85,6 +123,8 @@
 
 std::atomic<void (*)()> before_write{nullptr};
 
+// Runs once per write or flush, before the lock is taken: what the hook lets go stays released
+// during every wait for room in that call.
 void run_before_write() {
   if (void (*hook)() = before_write.load(std::memory_order_relaxed)) hook();
 }
@@ -97,6 +137,7 @@
   run_before_write();
   Shared& s = shared();
   std::lock_guard<std::mutex> g(s.lock);
+  // This may wait for room with the lock held, so that no other thread's text lands inside this one.
   s.writer.write(text);
 }
 
@@ -107,6 +148,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.writer.flush();
   } catch (const StdoutFailure& e) {
+    // At exit this includes a standard output that stayed full until the deadline.
     std::fprintf(stderr, "varneth: %s\n", e.what());
   }
 }
